The console-line functions, the number parsers and the comma splitter each spell out their own byte scanning. White-space skipping, the end of a command name, the leading '-' and the "byte minus '0'" sum are written several times in different ways, so a rule can be changed in one place and missed in another. Formatting also clamps the vsnprintf result twice. Please rewrite these parts so that each of those rules is stated once and shared. Results must stay exactly as they are for any input, including odd bytes, wrap-around and single-precision rounding, and callers should notice nothing.

The comment at the top says the helpers are mostly thin layers over a few shared cores. For the console functions that holds only for the place where a command begins, because they all start from consoleLineCommandText. After that point consoleLineWords and isPasswordCommandLine each run their own index loop, and the 32-bit, 64-bit and hexadecimal number parsers share no core at all. I want the code to match that description.

White space shows the problem most plainly. consoleLineCommandText trims it from the back with one loop, consoleLineWords skips it with a second and finds the end of a word with a third, and isPasswordCommandLine strips it before the argument with a fourth. They all call separatesWords, so they agree today on which bytes count, but the bounds handling around that call is repeated each time. The run of name bytes is scanned in two further loops.

The numbers are less uniform. parseDecimalInt notices the '-' inside its loop at index 0, parseInt64Digits looks at text[0] and passes substr(1) on, and parseHexFloat folds the sign into a skip count of 3 or 2. The decimal sum also exists twice: parseDecimalInt multiplies the running value by 10 from the left, while parseUInt64Digits walks from the right and keeps a separate scale. These are the same rule, and a reader has to work that out.

For the scanning I settle on one small operation: takeFrontWhile cuts the longest run of bytes that pass a test from the front of a string_view and returns that run. Skipping, finding the end of a name and finding the end of a word are all this operation with a different test. dropBackWhile does the trimming at the other end. Nothing is copied, so consoleLineCommandText still returns a view into the line's own bytes, as its comment promises.

A table with 256 entries of byte classes would be another way to unite the rules. I decide against it, because separatesWords and isCommandNameByte are already single definitions and easy to read. The repetition lies in the loops around them, and a table would leave those loops where they are.

Word splitting and comma splitting turn out to be one job. consoleLineWords drops nothing but separators, since a run of white space cuts once, and splitStdString drops empty items between commas. Both therefore want the non-empty pieces between separator bytes, which forEachPiece provides. For "a, b,,c" the present splitStdString finds "a", then " b", then an empty stretch that it skips, then "c". The new version skips the two adjacent commas as one run and gives the same three items, with the blank before the b kept.

For the command word I introduce ConsoleCommand, a name and an argument, produced in one place. Take "  SET_PASS=abc ". Under the present lines the command text is "SET_PASS=abc", the name ends at index 8, and the rest is "=abc", so the function returns true with "SET_PASS" as the command word. The new split yields the same name and the same argument. With a bare "set_pass" the argument is empty, the function returns false and commandWord stays untouched, as before.

The name comparison needs care in two respects. Only the typed byte may be folded, and the whole name has to match, so "set_password x" must stay an ordinary line. I keep both: lowerAscii is applied to the typed side only, and the form of std::equal that takes both end iterators rejects names of different length. The three command names move into a constant array, whose comment says that they have to be lower-case.

For the decimal parsers, value * 10 plus the next byte minus 48 equals the right-to-left sum with a scale, even when it overflows, because both are the same polynomial in unsigned arithmetic that wraps. sumDecimalDigits is a template over the unsigned type, so the 32-bit parser still wraps at 32 bits and the 64-bit ones at 64. "305" goes 3, 30, 305 where the present parseUInt64Digits adds 5, 0 and 300. "1a" still gives 59 in parseDecimalInt, from 10 plus 49.

The sign has to be taken exactly once. For "--5" parseDecimalInt currently treats only the first '-' as a sign, and the second counts as -3, so the sum is -25 and the result is 25. takeMinus removes one byte at most, and the second '-' goes into the sum in the same way. parseUInt64Digits must not look for a sign at all, so it calls the bare sum. The order in parseDecimalInt matters too: the limit of 15 bytes comes first, then the stop at a zero byte or a byte of 128 or above, and only then the sign, so that the '-' still counts towards the 15.

parseHexFloat is where I hold back. Collecting the digits in a uint32_t and converting once would be shorter, but the present code adds in single precision from the right, and each addition may round. A single conversion can round differently, so the float loop and its direction stay. What can go is the walk over digits that count for nothing: from the ninth digit on the multiplier is 0, so I cut the text to its last eight bytes first. "0x100000001" gives 1 either way.

Short hexadecimal input has to keep the sign of zero. At present "-0x" has size 3, which is not above the skip of 3, so the result is -1.0f times 0.0f. In the new code the '-' is taken, at most two further bytes are dropped, the loop does not run, and sign * sum is again negative zero. A character that is no hex digit still contributes 0 and takes up a place, through hexDigitValue.

formatStringV can rest on formatTextV in the same spirit. Its buffer is 2048 + 1 bytes, and formatTextV already returns the number of bytes before the terminator, and 0 after a formatting error. A text of 3000 bytes therefore yields 2048 both ways, and an error leaves the string empty. This removes the second clamp and with it the second place where the number 2048 has to be right.

EngineString::toInt64 and toUInt64 go straight through these parsers, and the quoted tokens of the text stream go through parseDecimalInt, so a slip here would spread widely. Tests should pin "--5", a 16-byte token whose last byte must be ignored, a token cut by a byte of 128, a 64-bit value that wraps, "-0x" with its sign bit, and a hexadecimal number of nine digits. For the console, a tab after the name, "set_pass=abc" and a line without any name byte cover the boundaries. All of these hold before the rewrite as well, so they can be written first and used to check it.

@@ -1,10 +1,12 @@
 /*
  * Formats text, reads console lines, opens and checksums files, parses numbers and keeps a table
  * of text resources, mostly as thin layers over a few shared cores. Formatting rests on vsnprintf
- * with its result clamped to the buffer. The console functions all start from
- * consoleLineCommandText, so word splitting, password detection and log masking agree on where a
- * command begins. The number parsers reject no byte and wrap in unsigned arithmetic. The resource
- * table is the only state kept between calls, and a mutex guards it.
+ * with its result clamped to the buffer, in formatTextV alone. Text is scanned by cutting runs of
+ * bytes from a view (takeFrontWhile). The console functions all start from consoleLineCommandText,
+ * so word splitting, password detection and log masking agree on where a command begins. The
+ * number parsers reject no byte and wrap in unsigned arithmetic; they share one rule for the sign,
+ * and the decimal ones share one sum of digits. The resource table is the only state kept between
+ * calls, and a mutex guards it.
  */
 #include "base/text_utils.h"
 
@@ -26,11 +28,11 @@
 EngineString formatStringV(const char* format, va_list args) {
   // 2048 bytes of text and the terminator.
   char buffer[2048 + 1];
-  int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
+  // The bytes really in the buffer: 2048 for a text of 3000, and 0 after a formatting error, which
+  // leaves s empty.
+  const int n = formatTextV(buffer, sizeof(buffer), format, args);
   EngineString s;
-  // vsnprintf returns the length the whole text would have had, so 3000 is clamped to the 2048
-  // bytes really in the buffer. A negative result (a formatting error) leaves s empty.
-  if (n > 0) s.assignBytes(buffer, std::min(n, 2048));
+  s.assignBytes(buffer, n);
   return s;
 }
 
@@ -46,29 +48,77 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// An ASCII capital in lower case; every other byte as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts the longest run of bytes that pass test from the front of text and returns it; text then
+// begins at the first byte that fails. Both are views into the same bytes, nothing is copied.
+template <typename Test>
+std::string_view takeFrontWhile(std::string_view& text, Test test) {
+  size_t end = 0;
+  while (end < text.size() && test(text[end])) ++end;
+  const std::string_view run = text.substr(0, end);
+  text.remove_prefix(end);
+  return run;
+}
+
+// Drops the bytes that pass test from the back of text.
+template <typename Test>
+void dropBackWhile(std::string_view& text, Test test) {
+  while (!text.empty() && test(text.back())) text.remove_suffix(1);
+}
+
+// Hands use each non-empty piece of text between separator bytes, in order. A run of separators
+// cuts once, so no empty piece is ever handed over.
+template <typename Test, typename Use>
+void forEachPiece(std::string_view text, Test isSeparator, Use use) {
+  for (;;) {
+    takeFrontWhile(text, isSeparator);
+    if (text.empty()) return;
+    use(takeFrontWhile(text, [&isSeparator](char c) { return !isSeparator(c); }));
+  }
+}
+
+// A console line's command, cut where the command word's name ends.
+struct ConsoleCommand {
+  std::string_view name;      // the name bytes the command begins with, as typed
+  std::string_view argument;  // what follows the name, without the white space before it
+};
+
+ConsoleCommand splitConsoleCommand(std::string_view line) {
+  ConsoleCommand command;
+  command.argument = consoleLineCommandText(line);
+  command.name = takeFrontWhile(command.argument, isCommandNameByte);
+  takeFrontWhile(command.argument, separatesWords);
+  return command;
+}
+
+// Only the typed name is folded before the comparison, so these must stay lower-case.
+constexpr std::string_view kPasswordCommands[] = {"set_pass", "set_pass_admin", "set_pass_private"};
+
+bool isPasswordCommandName(std::string_view name) {
+  for (std::string_view wanted : kPasswordCommands) {
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                   [](char typed, char lower) { return lowerAscii(typed) == lower; }))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The result is a view into the line's bytes, not a copy, so it must not outlive them. For example
 // "  /kick 3 " gives "kick 3", and a line with no name byte gives an empty view.
 std::string_view consoleLineCommandText(std::string_view line) {
-  size_t start = 0;
-  while (start < line.size() && !isCommandNameByte(line[start])) ++start;
-  std::string_view text = line.substr(start);
-  while (!text.empty() && separatesWords(text.back())) text.remove_suffix(1);
-  return text;
+  takeFrontWhile(line, [](char c) { return !isCommandNameByte(c); });
+  dropBackWhile(line, separatesWords);
+  return line;
 }
 
 std::vector<EngineString> consoleLineWords(const EngineString& line) {
   std::vector<EngineString> words;
-  const std::string_view text = consoleLineCommandText(line.view());
-  size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && separatesWords(text[at])) ++at;
-    size_t end = at;
-    while (end < text.size() && !separatesWords(text[end])) ++end;
-    if (end > at) words.push_back(toEngineString(text.substr(at, end - at)));
-    at = end;
-  }
+  forEachPiece(consoleLineCommandText(line.view()), separatesWords,
+               [&words](std::string_view word) { words.push_back(toEngineString(word)); });
   // Only the command word is folded: arguments such as passwords keep their case, so "SET_PASS
   // Abc" gives "set_pass" and "Abc".
   if (!words.empty()) words[0].toLowerAscii();
@@ -79,30 +129,13 @@
 // line with "=abc" as its argument, while "set_password x" does not, because the whole name has to
 // match.
 bool isPasswordCommandLine(const EngineString& line, std::string_view* commandWord) {
-  const std::string_view text = consoleLineCommandText(line.view());
-  // The command word's name: its letters, digits and '_'. Whatever byte
-  // ends it (a blank, a tab, or any other byte glued to it, such as a
-  // non-breaking space), the name decides.
-  size_t end = 0;
-  while (end < text.size() && isCommandNameByte(text[end])) ++end;
-  const std::string_view name = text.substr(0, end);
-  bool password = false;
-  for (const char* command : {"set_pass", "set_pass_admin", "set_pass_private"}) {
-    const std::string_view wanted(command);
-    password = password || (name.size() == wanted.size() &&
-                            std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
-                              // Only the typed byte is folded; the names in the list must
-                              // therefore stay lower-case.
-                              return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-                            }));
-  }
-  if (!password) return false;
-  // Something besides white space after the name: an argument.
-  std::string_view rest = text.substr(end);
-  while (!rest.empty() && separatesWords(rest.front())) rest.remove_prefix(1);
+  const ConsoleCommand command = splitConsoleCommand(line.view());
+  // Whatever byte ends the name (a blank, a tab, or any other byte glued
+  // to it, such as a non-breaking space), the name decides.
+  if (!isPasswordCommandName(command.name)) return false;
   // A bare "set_pass" carries nothing to hide, and commandWord is left untouched here.
-  if (rest.empty()) return false;
-  if (commandWord != nullptr) *commandWord = name;
+  if (command.argument.empty()) return false;
+  if (commandWord != nullptr) *commandWord = command.name;
   return true;
 }
 
@@ -190,6 +223,53 @@
 
 // ---------------------------------------------------------------------------
 // Numbers and small text helpers
+
+namespace {
+
+// The most bytes parseDecimalInt reads of a token, its '-' included.
+constexpr size_t kDecimalTokenBytes = 15;
+
+// The bytes parseDecimalInt reads past; a zero byte or one of 128 or above ends the number.
+bool continuesDecimalToken(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b != 0 && b < 128;
+}
+
+// Cuts one '-' from the front of text and tells whether there was one. A second '-' stays and is
+// read as a digit.
+bool takeMinus(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The decimal number of the bytes in digits, wrapping as Unsigned does; 0 for none. A byte that is
+// no digit still shifts and adds: "1a" gives 10 + (97 - 48) = 59. Bytes below '0' subtract, through
+// unsigned wrap-around.
+template <typename Unsigned>
+Unsigned sumDecimalDigits(std::string_view digits) {
+  Unsigned value = 0;
+  for (char c : digits) value = value * 10u + (static_cast<Unsigned>(static_cast<unsigned char>(c)) - 48u);
+  return value;
+}
+
+// The same after an optional '-'. Negating in unsigned arithmetic lets the most negative value come
+// out without signed overflow.
+template <typename Unsigned>
+Unsigned sumSignedDigits(std::string_view text) {
+  const bool negative = takeMinus(text);
+  const Unsigned value = sumDecimalDigits<Unsigned>(text);
+  return negative ? 0u - value : value;
+}
+
+// The value of a hexadecimal digit in either case; 0 for any other byte.
+uint32_t hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  const char lower = lowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? static_cast<uint32_t>(lower - 'a' + 10) : 0u;
+}
+
+}  // namespace
 
 int32_t nearestValueOf(int32_t target, const int32_t* values, int32_t count) {
   if (count < 1 || values == nullptr) return 0;
@@ -215,81 +295,49 @@
   if (text == nullptr) return 0;
   // strnlen stops after 15 bytes, so no byte past the limit is read even when no terminator comes
   // before it.
-  return parseDecimalInt(std::string_view(text, strnlen(text, 15)));
+  return parseDecimalInt(std::string_view(text, strnlen(text, kDecimalTokenBytes)));
 }
 
 int32_t parseDecimalInt(std::string_view text) {
-  uint32_t value = 0;
-  bool negative = false;
-  // The limit includes the sign, leaving at most 14 bytes after a '-'.
-  const size_t n = std::min<size_t>(text.size(), 15);
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b == 0 || b >= 128) break;
-    if (i == 0 && b == '-') {
-      negative = true;
-      continue;
-    }
-    // A byte that is no digit still shifts and adds: "1a" gives 10 + (97 - 48) = 59. Bytes below
-    // '0' subtract, through unsigned wrap-around.
-    value = value * 10u + static_cast<uint32_t>(static_cast<int32_t>(b) - 48);
-  }
-  return static_cast<int32_t>(negative ? 0u - value : value);
+  // The limit is applied before the sign is taken, leaving at most 14 bytes after a '-'.
+  text = text.substr(0, kDecimalTokenBytes);
+  const std::string_view token = takeFrontWhile(text, continuesDecimalToken);
+  return static_cast<int32_t>(sumSignedDigits<uint32_t>(token));
 }
 
 uint64_t parseUInt64Digits(std::string_view text) {
-  uint64_t value = 0;
-  uint64_t scale = 1;
-  // Runs from the last byte, whose place value is 1: "305" sums 5, 0 and 300. An empty text gives
-  // 0.
-  for (size_t i = text.size(); i-- > 0;) {
-    value += static_cast<uint64_t>(static_cast<int64_t>(static_cast<unsigned char>(text[i])) - 48) * scale;
-    scale *= 10;
-  }
-  return value;
+  // A '-' is no sign here; it is summed like any other byte.
+  return sumDecimalDigits<uint64_t>(text);
 }
 
 int64_t parseInt64Digits(std::string_view text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  uint64_t value = parseUInt64Digits(negative ? text.substr(1) : text);
-  // Negating in unsigned arithmetic lets the most negative 64-bit value come out without signed
-  // overflow.
-  if (negative) value = 0 - value;
-  return static_cast<int64_t>(value);
+  return static_cast<int64_t>(sumSignedDigits<uint64_t>(text));
 }
 
 float parseHexFloat(const std::string& text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const float sign = negative ? -1.0f : 1.0f;
+  std::string_view digits = text;
+  const float sign = takeMinus(digits) ? -1.0f : 1.0f;
   // The "0x" is skipped by length without being checked.
-  const size_t skip = negative ? 3 : 2;
-  if (text.size() <= skip) return sign * 0.0f;
+  digits.remove_prefix(std::min<size_t>(digits.size(), 2));
+  // Only the last eight digits count, the ones that fit 32 bits.
+  if (digits.size() > 8) digits.remove_prefix(digits.size() - 8);
+  // Summed in single precision from the right; another order, or one conversion of the whole
+  // number, could round differently.
   float sum = 0.0f;
   uint32_t multiplier = 1;
-  for (size_t i = text.size(); i-- > skip;) {
-    char c = text[i];
-    uint32_t d = 0;
-    if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
-    else if (c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
-    else if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
+  for (; !digits.empty(); digits.remove_suffix(1)) {
     // "0x1F" adds 15 and then 16, giving 31. A character that is no hex digit adds 0 but still
     // takes up a place.
-    sum += static_cast<float>(d * multiplier);
-    multiplier *= 16u;  // 0 from the ninth digit from the right on
+    sum += static_cast<float>(hexDigitValue(digits.back()) * multiplier);
+    multiplier *= 16u;
   }
   return sign * sum;
 }
 
 std::vector<std::string> splitStdString(const std::string& text) {
   std::vector<std::string> items;
-  size_t begin = 0;
-  while (begin <= text.size()) {
-    size_t end = text.find(',', begin);
-    if (end == std::string::npos) end = text.size();
-    if (end > begin) items.emplace_back(text, begin, end - begin);
-    // When no comma is left, end is the text's size, so begin passes it and the loop ends.
-    begin = end + 1;
-  }
+  forEachPiece(text, [](char c) { return c == ','; },
+               [&items](std::string_view item) { items.emplace_back(item); });
   return items;
 }
 
